The tests for the shared SQL name helpers never call IsDelimitedIdentifier, IsIdentifierCharacter, StandsUnbracketed or ControlCharacterFault. They also exercise the bracket policy only through the two fixed combinations the tools use, so a policy field that affects the wrong names could go unnoticed. Please test those four helpers directly, including the exact wording of the control character message. Show what each policy field does by itself, and check that the helpers agree with one another on the names already listed. Add boundary cases for control characters and script commands. Existing checks must stay as they are.

The header promises more than these tests ask about. The policy loop calls WrittenName for kColumnNames and kDescriptionNames and compares the two strings. The control character loop calls FirstControlCharacter and ShownName. The other helpers in the same header, IsDelimitedIdentifier, IsIdentifierCharacter, StandsUnbracketed and ControlCharacterFault, get no question of their own, so a mistake in one of them shows only if it happens to change a string that some row compares.

StandsUnbracketed shows the gap well. For the description name "[select]" the right output is "[select]", because kDescriptionNames keeps a name that is already delimited. WrittenName would give the same output if StandsUnbracketed wrongly returned true for that name. With the present two comparisons, both situations pass. A caller that asks StandsUnbracketed itself, for example to decide whether a dotted text is two names, would get the wrong answer.

I can derive the expected answer from the columns the table already has. Under kColumnNames, keepDelimited is false, so a name comes out unchanged exactly when it stands unbracketed, and the check is simply c.column == c.name. Under kDescriptionNames, an unchanged name may also be a delimited one, so the expectation needs the extra condition !IsDelimitedIdentifier(c.name). Adding two boolean fields to every row would say the same thing by hand and leave room for rows that contradict themselves.

That expectation now leans on IsDelimitedIdentifier, so this function needs a table with literal answers. The interesting inputs are the ones where counting brackets goes wrong. "[a]]]" is delimited: a doubled bracket, then the closing one. "[a]]" is not, because the text between the outer brackets is "a]" with a single closing bracket. "[a].[b]" starts and ends with the right characters but holds a single "]" inside, so it has to be false as well.

I also feed BracketName's output into IsDelimitedIdentifier, since the header describes one as producing what the other recognises. "[Order Details]" belongs in that list because it is bracketed already and gets bracketed again. I leave the empty name out of it. BracketName gives "[]" for it, and the header does not say clearly whether brackets around nothing count as a delimited identifier, so a test should not settle that by accident.

IsIdentifierCharacter gets two short lists. The accepted one has a letter, two digits, the four signs the header names, and one letter each from Latin-1 and Cyrillic. Digits and "$" matter most here, because they may follow the first character but not be it. The rejected list includes NUL, the blank, both brackets, U+00A0 and U+2028. The failure message prints the code as a number, since several of these characters would not be readable in test output.

The policy fields are the larger hole. BracketPolicy has four booleans, and the two constants differ in all four of them. When a row such as "GO" differs between the tools, the table cannot say whether bracketScriptCommands caused it or one of the other three. A field wired to the wrong condition might still produce the right strings for both constants, because those constants always move the fields together.

So I start from the strictest policy, {false, false, false, true}, and loosen one field at a time. Four names pair with the four fields: the Latin name with an umlaut, "#tmp", "[a b]" and "GO". Each loosened policy is applied to all four names, and only its own name may come out unchanged. For "GO", the strict policy gives "[GO]", and so do the policies that loosen anyScript, leadingNumberSign or keepDelimited. Only {false, false, false, false} gives plain "GO". This makes sixteen comparisons from four rows, plus four for the strict policy.

The opposite limit deserves a check too. The header says that under every policy a name must be regular, must not be reserved and must not begin with "@" to stand unbracketed. I therefore take the most permissive policy, {true, true, true, false}, and expect StandsUnbracketed to be false for "select", "@v", "a b" and "1st". The loops over irregular names and over reserved words make the same demand for the two real policies, using only the rows where it follows.

In the policy table itself, a few more names earn a row. The empty name becomes "[]" for both tools, and "1st" is bracketed for both. "#GO" separates two rules that are easy to mix up: its leading run of ASCII letters is empty, so it is no script command and stays "#GO" as a column, while the description policy brackets it for the "#". "[select]" becomes "[[select]]]" as a column and stays as written for the other tool.

For script commands, the word is the run of letters and "_" at the start of the text. "go$x" and "quit;" therefore count, because the run stops at the sign, while "exit_code" does not, because "_" belongs to the word. A single "!" is not "!!", so "!x" is false. The header also says blanks before the text do not matter. Rather than pick one or two rows for that, the loop repeats each question with a blank and a tab in front and expects the same answer.

The control character ranges need their ends. U+001F is the last C0 character, so "a\x1F ~" is found and shown as "a\\u001F ~" in source form, while the blank and "~" stay as they are. U+009F is the last of C1, and U+00A0 right after it must give nothing. U+2027 sits directly before U+2028 and must also give nothing. An off-by-one in a range comparison would fail at least one of these rows.

ControlCharacterFault gets two checks. In the existing loop, it must have a value exactly when c.first has one. Its own test then compares the whole message, since the header documents the text. For "a\r\nGO" the message must name \u000D and not \u000A, which pins that the first character found is the one reported. The input that starts with NUL is built with an explicit length, because otherwise the string would end before it begins, and failures print the name through ShownName so that they stay on one line.

The new tables use std::pair and std::string_view, so I include the headers that define them instead of relying on what other headers bring in. Every expectation follows from the documented contract of the helpers, so the checks should hold with the program as it is. If one fails, the helper and its description disagree, and that would need a look at the helper before anyone touches the row.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/SqlName.h"
@@ -17,6 +19,38 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(BracketName(name), expected) << name;
+    }
+}
+
+TEST(SqlName, DelimitedIdentifierHasEveryInnerClosingBracketDoubled) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"[Product]", true},
+        {"[a b]", true},
+        {"[a]]b]", true},
+        {"[a]]]", true},  // a doubled "]", then the closing one
+        {"[[x]", true},   // an opening bracket inside stays single
+        {"", false},
+        {"Product", false},
+        {"[a", false},
+        {"a]", false},
+        {"[a]]", false},     // the inner "]" is single
+        {"[a].[b]", false},  // two names
+    };
+    for (const auto& [name, delimited] : cases) {
+        EXPECT_EQ(IsDelimitedIdentifier(name), delimited) << name;
+    }
+    // BracketName gives one, also for a name that is bracketed already.
+    for (const std::string_view name : {"Product", "a]b", "]]", "[x", "[Order Details]"}) {
+        EXPECT_TRUE(IsDelimitedIdentifier(BracketName(name))) << name;
+    }
+}
+
+TEST(SqlName, IdentifierCharactersAreThoseThatMayFollowTheFirst) {
+    for (const char32_t code : {U'a', U'0', U'9', U'@', U'$', U'#', U'_', U'\xFC', U'\x438'}) {
+        EXPECT_TRUE(IsIdentifierCharacter(code)) << static_cast<unsigned>(code);
+    }
+    for (const char32_t code : {U'\0', U' ', U'-', U'.', U'[', U']', U'\xA0', U'\x2028'}) {
+        EXPECT_FALSE(IsIdentifierCharacter(code)) << static_cast<unsigned>(code);
     }
 }
 
@@ -42,6 +76,10 @@
     };
     for (const auto& [name, regular] : cases) {
         EXPECT_EQ(IsRegularIdentifier(name), regular) << name;
+        if (!regular) {  // then it needs brackets in both tools
+            EXPECT_FALSE(StandsUnbracketed(name, kColumnNames)) << name;
+            EXPECT_FALSE(StandsUnbracketed(name, kDescriptionNames)) << name;
+        }
     }
 }
 
@@ -61,6 +99,10 @@
         {"Key", "[Key]", "[Key]"},
         {"K\xC3\xA4se", "K\xC3\xA4se", "[K\xC3\xA4se]"},  // Brindle keeps to ASCII
         {"@v", "[@v]", "[@v]"},
+        {"", "[]", "[]"},
+        {"1st", "[1st]", "[1st]"},
+        {"#GO", "#GO", "[#GO]"},                  // no script command: "#" comes before the word
+        {"[select]", "[[select]]]", "[select]"},  // a reserved word, bracketed already
         {"a b", "[a b]", "[a b]"},
         {"[Order Details]", "[[Order Details]]]",
          "[Order Details]"},                  // Brindle takes it as written
@@ -81,9 +123,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WrittenName(c.name, kColumnNames), c.column) << c.name;
         EXPECT_EQ(WrittenName(c.name, kDescriptionNames), c.description) << c.name;
+        EXPECT_EQ(StandsUnbracketed(c.name, kColumnNames), c.column == c.name) << c.name;
+        // A delimited name that is kept is unchanged too, but does not stand unbracketed.
+        EXPECT_EQ(StandsUnbracketed(c.name, kDescriptionNames),
+                  c.description == c.name && !IsDelimitedIdentifier(c.name))
+            << c.name;
     }
     EXPECT_TRUE(IsReservedWord("wItHiN"));
     EXPECT_FALSE(IsReservedWord("Product"));
+}
+
+// Each row loosens one field of the strictest policy and has the name that this field decides.
+TEST(SqlName, EachPolicyFieldFreesItsOwnNameAlone) {
+    struct Field {
+        std::string name;
+        BracketPolicy loosened;
+    };
+    const std::vector<Field> fields{
+        {"K\xC3\xA4se", {true, false, false, true}},  // anyScript
+        {"#tmp", {false, true, false, true}},         // leadingNumberSign
+        {"[a b]", {false, false, true, true}},        // keepDelimited
+        {"GO", {false, false, false, false}},         // bracketScriptCommands
+    };
+    constexpr BracketPolicy kStrictest{false, false, false, true};
+    for (const Field& field : fields) {
+        EXPECT_EQ(WrittenName(field.name, kStrictest), BracketName(field.name)) << field.name;
+        for (const Field& other : fields) {
+            const std::string expected = &other == &field ? other.name : BracketName(other.name);
+            EXPECT_EQ(WrittenName(other.name, field.loosened), expected)
+                << other.name << " under the policy for " << field.name;
+        }
+    }
+    // What no field frees.
+    constexpr BracketPolicy kLoosest{true, true, true, false};
+    for (const std::string_view name : {"select", "@v", "a b", "1st"}) {
+        EXPECT_FALSE(StandsUnbracketed(name, kLoosest)) << name;
+    }
 }
 
 TEST(SqlName, ScriptCommandsAreTheLinesSqlcmdReadsForItself) {
@@ -100,6 +175,10 @@
         {"exit(SELECT 1)", true},
         {"Quit", true},
         {"RESET", true},
+        {"go$x", true},  // the word ends at the first character that is no letter or "_"
+        {"quit;", true},
+        {"exit_code", false},
+        {"!x", false},  // only "!!" is a command
         {"GOTO done", false},
         {"Goal = @Goal", false},
         {"Go_on", false},
@@ -111,6 +190,7 @@
     };
     for (const auto& [text, command] : cases) {
         EXPECT_EQ(BeginsScriptCommand(text), command) << text;
+        EXPECT_EQ(BeginsScriptCommand(" \t" + text), command) << "after blanks: " << text;
     }
 }
 
@@ -126,6 +206,10 @@
         {"a\r\nGO\r\n", U'\r', "a\\u000D\\u000AGO\\u000D\\u000A"},
         {std::string("a\0b", 3), U'\0', "a\\u0000b"},
         {"a\tb", U'\t', "a\\u0009b"},
+        {"a\x1F ~", U'\x1F', "a\\u001F ~"},                   // the last of C0
+        {"a\xC2\x9F", U'\x9F', "a\\u009F"},                   // the last of C1
+        {"a\xC2\xA0", std::nullopt, "a\xC2\xA0"},             // U+00A0, just after C1
+        {"a\xE2\x80\xA7", std::nullopt, "a\xE2\x80\xA7"},     // U+2027, just before U+2028
         {"a\x7F", U'\x7F', "a\\u007F"},
         {"a\xC2\x85"
          "b",
@@ -138,6 +222,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FirstControlCharacter(c.name), c.first) << c.shown;
         EXPECT_EQ(ShownName(c.name), c.shown);
+        EXPECT_EQ(ControlCharacterFault(c.name).has_value(), c.first.has_value()) << c.shown;
     }
 }
 
@@ -157,6 +242,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsReservedWord(c.name), c.reserved) << c.name;
+        if (c.reserved) {
+            EXPECT_FALSE(StandsUnbracketed(c.name, kColumnNames)) << c.name;
+            EXPECT_FALSE(StandsUnbracketed(c.name, kDescriptionNames)) << c.name;
+        }
+    }
+}
+
+TEST(SqlName, ControlCharacterFaultNamesTheFirstOneFound) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a\r\nGO", "\\u000D"},
+        {std::string("\0\t", 2), "\\u0000"},
+        {"a\x1F\x7F", "\\u001F"},
+        {"a\xC2\x85\n", "\\u0085"},
+        {"a\xE2\x80\xA9\xE2\x80\xA8", "\\u2029"},
+    };
+    for (const auto& [name, code] : cases) {
+        EXPECT_EQ(ControlCharacterFault(name),
+                  "holds a control character (" + code + "), which no name in a script may hold")
+            << ShownName(name);
     }
 }
 
